The mesh and corner-point comparison splits the printed table report into per-block tables, but the splitter trusts every table to be complete. If a report is cut short, it can read past the last line. If a block-order table lacks a row, text from the following lines is taken as values. If a layer table turns up while the grid has no layers, the split never ends. Tables that lack block values should be reported plainly by position and value count, with the following lines kept outside the tables, so that a broken report gives a readable failure.

The splitter turns a table report into two things: one vector of E11.5 fields per table, ordered by block, and the remaining lines. The comparison between grids rests on both. At present the splitter recognises a table by its first line and then assumes that the rest of the table follows as the layout says. That holds for a correct report, but this code exists to judge reports that may be wrong.

The layer branch is the most fragile part. After it sees a line that starts with " LZ = ", it runs K from 1 to NZ and I from 1 to NX, and reads lines[i + 1 + I] without comparing that index with lines.size(). It also never checks that the second layer starts with its own " LZ = " line. A report that stops inside a layer table therefore leads to an out-of-range vector read, which is undefined behaviour and not a test failure.

The same branch has a second problem when NZ is 0. The K loop body does not run, and the step that advances i belongs to that loop, so i stays on the " LZ = " line. The outer loop then finds the same line again and pushes another vector of NB empty strings, without end. A layer table printed on a grid without a lattice is just the sort of fault the comparison should catch, yet it would consume memory until the process dies.

The block-order branch fails more quietly. It keeps reading lines until it has NB values, and fields cuts 11 characters out of any line that is long enough, whatever those characters are. If the last row is absent, the title of the next table can supply the missing entries. The vector then has the right length but holds text, and the title is absent from rest. The comparison would probably still fail, but its output would point at the wrong place.

A concrete case is a 12-block table made of its heading, the row for blocks 1 to 10, and then the line " THE TITLE OF THE TABLE THAT FOLLOWS IT". The present code takes "TLE OF THE " and "ABLE THAT F" from that title as the values of blocks 11 and 12, and rest comes out empty. With the change, the table keeps its 10 values, rest holds the title, and the fault reads "line 1: 10 values for 12 blocks".

The first step is to make fields accept only numbers. A field that contains a character other than a blank, a digit, a sign, a point or E ends the row. Real rows pass, because E11.5 output of a finite value uses only those characters. A title yields no fields, so both branches can use an empty result as the sign that the table has ended. I do not test the label at the start of a row, because the known labels come from the pressure table alone and I would be guessing for the others.

The layer branch then consumes lines as it recognises them, in place of computing an index from the expected size. It needs a " LZ = " line to start each layer, skips the two heading lines, and takes up to NX rows while lines remain and hold values. For a complete table it visits the same rows in the same order as before. If nothing was consumed because NZ is 0, the line goes to rest and i advances, so the outer loop always makes progress.

Take a layer report on the 2 x 3 x 2 grid that ends right after the second " LZ = " line, which is five lines in all. The present code goes on to lines[6] and lines[7], both outside the vector. The new code stores the six values of the first layer, finds no more lines, and records "line 1: 6 values for 12 blocks".

I considered putting ASSERT macros inside the splitter, but a fatal assertion cannot be used in a function that returns ReportTables. Throwing an exception would stop at the first bad table and hide any others. A faults list in the result suits the struct, which already separates tables from rest. It names every table that lacks values, and the caller decides how to fail. An incomplete table still goes into tables, so the later tables keep their positions when two reports are compared.

The list only helps if the comparison looks at it. I therefore expect it to be empty for the block grid's report and for each of the other grids, ahead of the comparison of tables and rest. Those two comparisons stay, so no existing check becomes weaker. A fault that appeared in the same way in both reports would now fail as well, where equality alone could let it through.

The splitter needs a test of its own, because a correct report never reaches the new paths. I build small reports by hand in which block n holds the value n. The complete one contains the same values once as layer tables and once in block order, so the two vectors must be equal, which also pins the mapping through IBLK. The broken ones lack the last block-order row, have the title in place of the last layer row, end inside the second layer, or meet layer tables with NX, NY and NZ at 0.

For each broken report the test pins the exact fault text. Where lines follow the damage, it also pins rest. With the title in place of the last layer row the count is 9, because only the three blocks of that row are absent. With the lattice counts at 0, both " LZ = " lines are reported, at lines 1 and 5 with 0 values each, and rest equals the whole input. The last case also proves that the split terminates.

@@ -59,10 +59,12 @@
 
 /// The per-block tables of a table report and the report's other lines. A block grid's table is a set
 /// of NZ layer tables (" LZ = " lines, one heading line, NX rows of NY values), its values put back in
-/// block order through IBLK; a block-order table is a " BLOCK" heading and rows of ten values.
+/// block order through IBLK; a block-order table is a " BLOCK" heading and rows of ten values. A table
+/// ends early at the first line that does not belong to it, and one that lacks values is a fault.
 struct ReportTables {
   std::vector<std::vector<std::string>> tables;  ///< per table the E11.5 fields of blocks 1..NB
   test::Lines rest;                              ///< every line outside the tables
+  test::Lines faults;  ///< per table without NB values its first line (from 1) and its count of values
 };
 
 ReportTables split_tables(const test::Lines& lines) {
@@ -71,24 +73,45 @@
   ReportTables r;
   auto fields = [](const std::string& row) {
     std::vector<std::string> f;
-    for (std::size_t at = 7; at + 11 <= row.size(); at += 12) f.push_back(row.substr(at, 11));
+    for (std::size_t at = 7; at + 11 <= row.size(); at += 12) {
+      const std::string v = row.substr(at, 11);
+      if (v.find_first_not_of(" 0123456789+-.E") != std::string::npos) break;  // text, not a value
+      f.push_back(v);
+    }
     return f;
   };
+  auto keep = [&](std::size_t first, const std::vector<std::string>& t) {
+    int values = 0;
+    for (const auto& v : t)
+      if (!v.empty()) ++values;
+    if (values != NB)
+      r.faults.push_back("line " + std::to_string(first + 1) + ": " + std::to_string(values) +
+                         " values for " + std::to_string(NB) + " blocks");
+    r.tables.push_back(t);
+  };
   for (std::size_t i = 0; i < lines.size();) {
+    const std::size_t first = i;
     if (lines[i].rfind(" LZ = ", 0) == 0) {
       std::vector<std::string> t(static_cast<std::size_t>(NB));
-      for (int K = 1; K <= G.NZ; ++K, i += std::size_t(2 + G.NX))
-        for (int I = 1; I <= G.NX; ++I) {
-          const auto f = fields(lines[i + 1 + std::size_t(I)]);
+      for (int K = 1; K <= G.NZ && i < lines.size() && lines[i].rfind(" LZ = ", 0) == 0; ++K) {
+        i += 2;
+        for (int I = 1; I <= G.NX && i < lines.size(); ++I, ++i) {
+          const auto f = fields(lines[i]);
+          if (f.empty()) break;
           for (int J = 1; J <= G.NY && J <= int(f.size()); ++J)
             t[std::size_t(G.IBLK(I, J, K) - 1)] = f[std::size_t(J - 1)];
         }
-      r.tables.push_back(t);
+      }
+      keep(first, t);
+      if (i == first) r.rest.push_back(lines[i++]);  // a layer table on a grid without layers
     } else if (lines[i].rfind(" BLOCK  ", 0) == 0) {
       std::vector<std::string> t;
-      for (++i; i < lines.size() && int(t.size()) < NB; ++i)
-        for (const auto& f : fields(lines[i])) t.push_back(f);
-      r.tables.push_back(t);
+      for (++i; i < lines.size() && int(t.size()) < NB; ++i) {
+        const auto f = fields(lines[i]);
+        if (f.empty()) break;
+        t.insert(t.end(), f.begin(), f.end());
+      }
+      keep(first, t);
     } else {
       r.rest.push_back(lines[i++]);
     }
@@ -106,6 +129,7 @@
   open_unit(8, "TEST.TAB");
   PRINT_TABLE();
   const ReportTables cartesian = split_tables(test::written(8));
+  EXPECT_EQ(cartesian.faults, test::Lines{});
   ASSERT_GT(cartesian.tables.size(), 20u);
   for (int igeom : {20, 30, 50}) {
     SCOPED_TRACE("IGEOM " + std::to_string(igeom));
@@ -118,6 +142,7 @@
     PRINT_TABLE();
     const test::Lines lines = test::written(8);
     const ReportTables mesh = split_tables(lines);
+    EXPECT_EQ(mesh.faults, test::Lines{});
     EXPECT_EQ(mesh.tables, cartesian.tables);
     EXPECT_EQ(mesh.rest, cartesian.rest);
     // The pressures 3000 + 12.5 n: the heading over columns 1 to 10, then blocks 1-10 and 11-12.
@@ -132,6 +157,54 @@
          " 0.31000E+04 0.31125E+04 0.31250E+04",
          "    10 0.31375E+04 0.31500E+04"});
   }
+}
+
+// The split of small reports on the fixture's grid, value n in block n: a whole report has no fault; a
+// table that lacks values is named, and the lines after it stay outside the tables.
+TEST_F(PrintTable, SplittingNamesTheTablesThatLackValues) {
+  test::table_fixture(1);
+  auto row = [](int label, const std::vector<int>& blocks) {
+    std::string line = format_text("I6", label);
+    for (int n : blocks) line += " " + format_text("E11.5", double(n));
+    return line;
+  };
+  test::Lines layers;
+  for (int K = 1; K <= GRID.NZ; ++K) {
+    layers.push_back(" LZ = " + std::to_string(K));
+    layers.push_back(" HEADING");
+    for (int I = 1; I <= GRID.NX; ++I)
+      layers.push_back(row(I, {GRID.IBLK(I, 1, K), GRID.IBLK(I, 2, K), GRID.IBLK(I, 3, K)}));
+  }
+  const std::string title = " THE TITLE OF THE TABLE THAT FOLLOWS IT";
+  test::Lines blocks = {" BLOCK           1           2", row(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                        row(10, {11, 12}), title};
+  test::Lines report = layers;
+  report.insert(report.end(), blocks.begin(), blocks.end());
+  const ReportTables whole = split_tables(report);
+  EXPECT_EQ(whole.faults, test::Lines{});
+  EXPECT_EQ(whole.rest, test::Lines{title});
+  ASSERT_EQ(whole.tables.size(), 2u);
+  EXPECT_EQ(whole.tables[0], whole.tables[1]);
+
+  blocks.erase(blocks.begin() + 2);  // without the row of blocks 11 and 12
+  const ReportTables short_blocks = split_tables(blocks);
+  EXPECT_EQ(short_blocks.faults, test::Lines{"line 1: 10 values for 12 blocks"});
+  EXPECT_EQ(short_blocks.rest, test::Lines{title});
+
+  report = layers;
+  report.back() = title;  // in place of the last row of the second layer
+  const ReportTables short_layer = split_tables(report);
+  EXPECT_EQ(short_layer.faults, test::Lines{"line 1: 9 values for 12 blocks"});
+  EXPECT_EQ(short_layer.rest, test::Lines{title});
+
+  report.resize(5);  // the report ends after the first line of the second layer
+  EXPECT_EQ(split_tables(report).faults, test::Lines{"line 1: 6 values for 12 blocks"});
+
+  GRID.NX = GRID.NY = GRID.NZ = 0;
+  const ReportTables no_lattice = split_tables(layers);
+  EXPECT_EQ(no_lattice.faults,
+            (test::Lines{"line 1: 0 values for 12 blocks", "line 5: 0 values for 12 blocks"}));
+  EXPECT_EQ(no_lattice.rest, layers);
 }
 
 // A water-producing producer under each dissolution option, its two completions in the state the rate
